The tune row tests check what a refresh does with a tempo or length outside its limits, but not what a real step does once the value already sits on a limit. The order in which the metre row steps is not checked either. Add cases for tempo and bars stepped at both limits, and for the metre stepped both ways round under a plain beat, so that a regression there is caught.

The comment over the first test says what is covered for tempo and length: a refresh keeps a value it can show and brings one outside the bounds in. A refresh is a step of 0. When a user presses the stepper on a tune that is already at 96 bars, the step is +1 and starts from a legal value. A `StepTuneRow` that clamped only on refresh would store a length above 96 there, and a check based on refreshing alone would not see it.

The choice rows have a similar gap. The comment over the table test promises that both steps land on a table value and that a triplet feel and 7/8 keep apart. Landing somewhere in the table says nothing about which entry comes next. If the metre went from 3/4 straight to 7/8 on +1, it would still satisfy that promise. The header of the tune rows gives the order as 3/4, 4/4, 7/8 and says that choices wrap, so I can pin the exact sequence.

For the bounds I use one small table of cases, because tempo and bars follow the same pattern: set the bound, step outwards, expect the same stored value and its text, then step back and expect the value to have moved. The direction needs care for tempo, since the field holds microseconds a quarter. The fastest tempo is therefore the smallest number: 250000 is 240 bpm and its outward step is +1, while 2000000 is 30 bpm and its outward step is -1. With 250000 and +1, the row reckons 241, clamps to 240 and stores 250000 again. The step back gives 239 bpm, which is stored as 251000 because 60000 / 239 is 251 in integers. With 96 bars and +1, the length stays 96 and the row reads "96 bars".

I check the step back only as a change away from the bound. It shows that the row is not stuck there, which the outward check alone would accept from a stepper that does nothing. I do not write an exact bar count for it, because the header does not spell out how many bars one step is worth, and this test is about the limits. None of these values is a missing tempo, so the test also expects that no box is shown.

The metre gets a test of its own, with `basicBeat` set to `kBasicBeatPlain` explicitly so that 7/8 is on offer whatever the style's defaults are. Starting from 3/4, three steps of +1 must give 4/4, 7/8 and 3/4, and three steps of -1 must give 7/8, 4/4 and 3/4. Each direction crosses an end of the list once, so the wrap is covered both ways. I write the expected codes out with the `kMetre` constants instead of computing them with `StepChoice`, because `StepTuneRow` probably relies on that function itself and the test would then repeat any mistake in it.

@@ -20,6 +20,33 @@
     int Boxes() const { return static_cast<int>(testing_support::Sink().Count()); }
     MusicStyle style_{};
 };
+
+// A step past a bound of the tempo or the length stays on the bound, and the
+// step back leaves it again. The highest tempo is the smallest number.
+TEST_F(TuneStructureTest, AStepPastABoundStaysOnIt) {
+    struct BoundCase {
+        int row;
+        std::int32_t MusicStyle::*field;
+        std::int32_t bound;
+        int outward;
+        const char* shown;
+    };
+    const BoundCase cases[] = {
+        {kTuneRowTempo, &MusicStyle::tempo, 250000, 1, "240 bpm"},
+        {kTuneRowTempo, &MusicStyle::tempo, 2000000, -1, "30 bpm"},
+        {kTuneRowBars, &MusicStyle::tuneLength, kTuneBarsHighest, 1, "96 bars"},
+        {kTuneRowBars, &MusicStyle::tuneLength, kTuneBarsLowest, -1, "16 bars"},
+    };
+    for (const BoundCase& c : cases) {
+        style_.*c.field = c.bound;
+        StepTuneRow(style_, c.row, c.outward);
+        EXPECT_EQ(style_.*c.field, c.bound) << c.shown;
+        EXPECT_EQ(TuneRowText(style_, c.row), c.shown);
+        StepTuneRow(style_, c.row, -c.outward);
+        EXPECT_NE(style_.*c.field, c.bound) << c.shown;
+    }
+    EXPECT_EQ(Boxes(), 0);
+}
 
 // The integer tempo rule; a refresh keeps a tempo or length it can show
 // and brings one outside the bounds in.
@@ -69,6 +96,21 @@
     EXPECT_EQ(style_.timeSignature, kTimeSignature78);
     EXPECT_EQ(style_.basicBeat, 1);
     EXPECT_EQ(TimeSignatureChoices(style_).values.size(), 2u);
+}
+
+// Under a plain beat the metre follows the chooser's order, 3/4, 4/4, 7/8,
+// and wraps at both ends.
+TEST_F(TuneStructureTest, TheMetreGoesRoundUnderAPlainBeat) {
+    style_.basicBeat = kBasicBeatPlain;
+    style_.timeSignature = kMetre34;
+    for (int expected : {kMetre44, kMetre78, kMetre34}) {
+        StepTuneRow(style_, kTuneRowTimeSignature, 1);
+        EXPECT_EQ(style_.timeSignature, expected);
+    }
+    for (int expected : {kMetre78, kMetre44, kMetre34}) {
+        StepTuneRow(style_, kTuneRowTimeSignature, -1);
+        EXPECT_EQ(style_.timeSignature, expected);
+    }
 }
 
 // From every value of every choice row, both steps land on a table value;
